Lines for two-ended components such as Bar and ForceArrow are sometimes refused although their words give two ends. It happens when a point with a number-like name leads three words, when a parameter comes first among four coordinates or opens the coordinates between a name and a closing point, when the third of four numbers is also a point's name, and when an arrow ends at a point called rel or like a colour. These lines should create the component. Lines accepted today must keep their reading. Refused lines with parameter coordinates may report another word or code.

The comment on TwoEndedCommand makes a promise: a coordinate may be a number or the name of a parameter, and these are the same words that count as coordinate-like when the arrangement is chosen. readEnds does not keep that promise. With three or four words it settles on an arrangement by testing only some of the words, and in a few cases it settles on one that cannot work while another one would.

With three words, once the form of a name and two points is ruled out, the only remaining test is isCoordinateLike(w[0]). If it holds, the line is read as two coordinates followed by a point. A point can have a name that looks like a number, though, and the comment in that branch says that the save names its joints so. Such a point in first place is therefore always taken as an x-coordinate, even when the last word names no point.

Take "Bar 1 10 5" in a drawing with a point called 1 and none called 10 or 5. Today w[0] is coordinate-like, so 1 and 10 become the coordinates and 5 is looked up as the point, and the line is refused because no point has that name. With the new condition, w[0] is a point, w[2] is not a point and w[2] is coordinate-like. The bar then runs from point 1 to (10, 5).

The requirement that w[2] be coordinate-like is deliberate. In "Bar 1 10 J9", where J9 names nothing, neither reading works, and today the complaint is about an unknown point. If I only asked that w[2] is not a point, the same line would fail because J9 is no coordinate. Nothing calls for that difference, so the line keeps its present reading and its present refusal.

With four words the first test demands a plain number in w[0] and rejects a parameter there. It also demands that none of the other three words names a point. Both demands are stricter than they need to be. After a leading name, the point can only be w[1] or w[3]. When neither of them is a point, every reading with a name is bound to fail, so four coordinates is the only reading left.

That gives the new test: w[0], w[1] and w[3] are coordinate-like, and w[1] and w[3] name no point. For w[2] I accept a coordinate-like word even if a point shares its name, so "Bar 0 0 10 5" works in a drawing with a point called 10. I also still let through a w[2] that is neither a coordinate nor a point. A plain-number line with a misspelt third word then goes to readFourCoordinates as it does now.

The second weakness with four words comes after the name. The present condition sends the line to the form with the leading point whenever findParam(w[1]) finds something. Element names are unique in the drawing, so a word that names a parameter does not also name a point, and that branch cannot succeed for it. Suppose a parameter W has the value 12 and J1 is a point. "Bar B1 W 0 J1" is refused today because W is looked up as a point. With isCoordinateLike(w[1]) in the condition, the point is taken from the end and the bar runs from (12, 0) to J1.

This does change what some failing lines report. If J1 is missing from that same line, the refusal now concerns J1 instead of W, which is the more useful answer. Likewise, a line with a parameter first and a bad third word is now treated as four coordinates, so its error code can differ. Both effects are confined to lines with parameters that fail before and after.

The arrow has the same problem one step earlier. Its takeTrailingWords removes a final "rel" and then a final colour word without asking whether the line needs that word as an end. With points J1 and red, "ForceArrow F1 J1 red" loses its last word. What is left, F1 and J1, must then be two points, and the line fails if F1 is only meant as the name. "ForceArrow J1 red" drops to one word and ends in CEC_tooFewParams.

I cannot simply keep every colour word that names a point. "ForceArrow J1 J2 red" gives a red arrow from J1 to J2 today, even when a point red exists, and that has to stay. So the rule compares two readings: the last word stays as an end only if it names a point, the words including it form two ends, and the words without it do not. Whenever the shorter line already works, the word is taken off as before.

For this I need a question that can be asked without consequences. Running readEnds on trial would be shorter, but it fills the Ends fields and its failures note an error subject with the commander, so a successful line could leave a stale note behind. A small const predicate, formsEnds, states the complete arrangements for two to five words through isPoint and isCoordinateLike alone. lastWordIsEnd builds on it and is protected, because the arrow's class calls it.

The order of the two removals needs a check when both words are points. In "ForceArrow J1 red rel", with points called red and rel, J1 and red already form two ends, so "rel" is taken as the flag. Next red is tested: J1 alone forms nothing, so red stays and the arrow is a relative one from J1 to red. If neither word names a point, both are removed as today and the check for two remaining words still refuses the line.

One limit remains in the predicate. isCoordinateLike is declared to accept a number or a parameter name, and it probably judges only the form of a number. A coordinate beyond the permitted size may then count as forming ends and be refused when its value is read. That seems right to me, because the line is refused either way and the complaint concerns the oversized number.

Tests should create the colliding names first and then check the ends of the new element. The lines to pin are "Bar 1 10 5" with point 1, "Bar W 0 10 5" and "Bar B1 W 0 J1" with parameter W, "Bar 0 0 10 5" with point 10, and "ForceArrow F1 J1 red" with point red. Equally important are the readings that must not move: "Bar 0 0 J1", "Bar B1 1 J2" with both points present, and "ForceArrow J1 J2 red" with a point red. "ForceArrow J1 red" without such a point must still give CEC_tooFewParams.

@@ -450,7 +450,9 @@
 
 // Reads the arrangement of the ends and hands them to one factory. A coordinate may be a
 // number or the name of a parameter, which gives the parameter's present value: the same
-// words that count as coordinate-like when the arrangement is chosen.
+// words that count as coordinate-like when the arrangement is chosen. A point may have a name
+// that looks like a number, so one word can fit both roles; the arrangement taken is then one
+// that all the words fit, when there is such a one.
 class TwoEndedCommand : public ModelCommand {
 protected:
     using ModelCommand::ModelCommand;
@@ -461,6 +463,14 @@
     // Called only after the ends have been read without error, so the points that belong to the
     // form are not null.
     virtual PrincipleElement* create(const Ends& ends) = 0;
+
+    // True when the last word names a point that the line needs as an end: the words give two
+    // ends with it and none without it. For takeTrailingWords, whose words may also be the names
+    // of points.
+    bool lastWordIsEnd(const std::vector<char*>& w) const {
+        return !w.empty() && isPoint(w.back()) && formsEnds(w, w.size()) &&
+               !formsEnds(w, w.size() - 1);
+    }
 
     bool run(int& code, char* params) override {
         std::vector<char*> words;
@@ -524,6 +534,27 @@
 
     bool isPoint(const char* word) const { return symbols().findPoint(word) != nullptr; }
 
+    // Whether the first count words fit one of the arrangements of readEnds completely. Only asks
+    // the drawing: no value is read and no error is noted, so it can be tried on any words.
+    bool formsEnds(const std::vector<char*>& w, std::size_t count) const {
+        auto point = [this, &w](std::size_t i) { return isPoint(w[i]); };
+        auto value = [this, &w](std::size_t i) { return isCoordinateLike(w[i]); };
+        switch (count) {
+        case 2:
+            return point(0) && point(1);
+        case 3:
+            return (point(1) && point(2)) || (value(0) && value(1) && point(2)) ||
+                   (point(0) && value(1) && value(2));
+        case 4:
+            return (value(0) && value(1) && value(2) && value(3)) ||
+                   (point(1) && value(2) && value(3)) || (value(1) && value(2) && point(3));
+        case 5:
+            return value(1) && value(2) && value(3) && value(4);
+        default:
+            return false;
+        }
+    }
+
     // Chooses by word count and then by what the words name in the drawing at this moment, so the
     // same line can be read differently once a point or parameter of that name exists.
     bool readEnds(int& code, const std::vector<char*>& w, Ends& ends) const {
@@ -536,23 +567,27 @@
                 ends.name = w[0];
                 return readTwoPoints(code, w, 1, ends);
             }
-            if (isCoordinateLike(w[0])) return readPointAndCoordinates(code, w, 2, 0, ends);
-            return readPointAndCoordinates(code, w, 0, 1, ends);
+            // The point leads in "Bar J1 10 5", and also in "Bar 1 10 5" when 1 is a point and 5
+            // is only a number. Otherwise a first word that can be a coordinate is one, and the
+            // point is last.
+            if (!isCoordinateLike(w[0]) ||
+                (isPoint(w[0]) && !isPoint(w[2]) && isCoordinateLike(w[2])))
+                return readPointAndCoordinates(code, w, 0, 1, ends);
+            return readPointAndCoordinates(code, w, 2, 0, ends);
         case 4:
-            // "Bar 0 0 10 5" is four coordinates without a name. The first word must be a plain
-            // number, and none of the others may name a point; otherwise the first word is taken
-            // as the component's name.
-            if (CmdStrManager::isNumber(w[0]) && symbols().findParam(w[0]) == nullptr &&
-                !isPoint(w[1]) && !isPoint(w[2]) && !isPoint(w[3]) && isCoordinateLike(w[1]) &&
-                isCoordinateLike(w[3]))
+            // "Bar 0 0 10 5" is four coordinates without a name, and any of them may be a
+            // parameter. After a name the point could only be the second or the last word, so
+            // neither of these may name a point; a third word such as 10 may, since no arrangement
+            // has a point there.
+            if (isCoordinateLike(w[0]) && isCoordinateLike(w[1]) && isCoordinateLike(w[3]) &&
+                !isPoint(w[1]) && !isPoint(w[3]) && (isCoordinateLike(w[2]) || !isPoint(w[2])))
                 return readFourCoordinates(code, w, 0, ends);
             ends.name = w[0];
             // After the name, a point comes either first or last. "Bar B1 J1 10 5" has a second
-            // word that is no number, so the point leads; in "Bar B1 10 5 J1" the second word is a
-            // number and the point is last. If 10 is itself a point and the last word is not, the
-            // point leads again.
-            if (!CmdStrManager::isNumber(w[1]) || symbols().findParam(w[1]) != nullptr ||
-                (isPoint(w[1]) && !isPoint(w[3])))
+            // word that cannot be a coordinate, so the point leads; in "Bar B1 10 5 J1" the second
+            // word is a number, or in its place a parameter, and the point is last. If 10 is
+            // itself a point and the last word is not, the point leads again.
+            if (!isCoordinateLike(w[1]) || (isPoint(w[1]) && !isPoint(w[3])))
                 return readPointAndCoordinates(code, w, 1, 2, ends);
             return readPointAndCoordinates(code, w, 3, 1, ends);
         case 5:
@@ -664,22 +699,25 @@
     bool takeTrailingWords(int& code, std::vector<char*>& words, Ends& ends) const override {
         // "rel" is looked for only in last place. In "ForceArrow F1 J1 J2 red rel" first rel and
         // then red is removed, leaving a name and two points. Written as "red" after "rel", the
-        // colour is removed but rel stays and is read as part of the ends.
-        if (!words.empty() && std::strcmp(words.back(), "rel") == 0) {
+        // colour is removed but rel stays and is read as part of the ends. A point called rel
+        // keeps its place when the line has no second end without it.
+        if (!words.empty() && std::strcmp(words.back(), "rel") == 0 && !lastWordIsEnd(words)) {
             ends.relative = true;
             words.pop_back();
         }
         if (!words.empty()) {
-            // One colour word at most is taken off. A last word such as red is always taken as the
-            // colour, even when a point of that name exists.
+            // One colour word at most is taken off. When a point called red exists, the last word
+            // of "ForceArrow J1 J2 red" is still the colour, because J1 and J2 are two ends
+            // already; in "ForceArrow J1 red" it is the second end and stays.
             const int colour = parseColorName(words.back());
-            if (colour >= 0) {
+            if (colour >= 0 && !lastWordIsEnd(words)) {
                 ends.color = colour;
                 words.pop_back();
             }
         }
         // split counted the words before the trailing ones were removed, so the minimum is checked
-        // again: "ForceArrow J1 red" has two words but only one end left.
+        // again: "ForceArrow J1 red" has two words but, without a point called red, only one end
+        // left.
         if (words.size() >= 2) return true;
         code = CEC_tooFewParams;
         return false;
